Getting around the configuration screen is slow. Up and Down move one row at a time across all three pages, and Left and Right change a value by one, so brightening the window colour means many presses on each of three rows. Holding S should make the arrows go further: Up and Down turn the page, and Left and Right take bigger steps. On a colour row Left and Right should move red, green and blue together, so that the tint stays. While S is held, the help lines should explain this and show the page number. Without S the screen must behave as it does now.

Input gives each arrow one meaning. Up and Down call Moved and change row by 1, stopping at 0 and at kMusicRow, which is 14. Left and Right call Moved and then Step with -1 or 1. The screen has no quicker way to move or to adjust, although it has fifteen rows on three pages.

The cost follows from the numbers. Reaching row 14 from row 0 takes fourteen Down presses, each with its own sound and cursor lock. The colour settings run from 0 to 16, and each colour is spread over three rows. Lightening a window colour of (4, 4, 8) to (10, 10, 14) therefore takes six Right presses on each of three rows, plus the moves between them, and the colour is tinted wrongly until the last press.

Holding S is the natural modifier. ScrollListKeys already reads S+Up and S+Down as page up and page down in the scrolling lists of the menus, so a player who knows those lists finds the same gesture here. Left and Right cannot turn pages on this screen, because they change values. Making Up and Down wrap round would shorten one route, but it would change what the plain keys do at the ends and would not help with the values at all.

I want no new stored state. Whether S is held is a fact of the current frame, so ConfigScreen asks Held once and passes the answer to the drawing, to Input and to the choice of help lines. Asking once also keeps the three in agreement within a frame. The question is asked even while KeysLocked holds, because the help lines and the highlighting should not flicker during the short lock after each step.

Turning a page needs the pages as data. At present PageOf is a chain of comparisons that returns one of three literals, and nothing can ask for the page after this one. I turn those literals into the array kPages with the same values, and PageOf looks the row up through PageIndexOf. The first and last rows and the hand offsets are unchanged, so the hand stands where it does today. PageIndexOf relies on row being at most 14. A static_assert ties the last page to kMusicRow, and ConfigScreen probably already resets an out-of-range cursor before it draws, which is worth checking.

TurnPage keeps the cursor on the same line of the new page and holds it to that page's rows. From row 5, S+Down gives row 12, because both are the sixth line of their page. A second S+Down gives row 14, the only row of the last page, and S+Up from there gives row 7. Where there is no further page the cursor stays, but the key still sounds, just as a plain Up on row 0 does now.

A page turn locks the keys with Locked and the Configured multiplier instead of the short cursor lock. With only three pages, a key held a little too long would otherwise probably run straight to the end. The wide value steps keep Moved, because there a quick repeat is what the player wants.

The size of a wide step depends on the kind of row, so WideRuleOf answers it from Shows. Battle speed moves by 3, which visits 1, 4 and 7. The two wait settings move by 4, a quarter of their range. The battle theme moves by 5, and a two-way choice still moves by 1. The colour kinds also have a step of 1, but it applies to all three channels. The reset row has step 0, and Input does not step it because its range holds a single value.

WideStep holds the result to the range. With a cursor wait of 6, Right gives 7 today; with S it gives 10, then 14, then 16. When the value already stands at the end in the direction of the key, WideStep hands over to Step. That leaves the rule about wrapping in one place: music goes round and every other row stays. If the database had 12 themes, S+Right at theme 10 would give 12, and the next press would give 0. Stopping at 12 first means that the last theme is not skipped.

For colours the real choice is what happens when one channel reaches its end. If each channel stopped separately, (15, 8, 8) would go to (16, 9, 9) and then to (16, 10, 10), and stepping back down would not restore the original tint. ShiftColour therefore checks all three channels first and moves none of them if any would leave its range. From (4, 4, 8), S+Right gives (5, 5, 9), so the example above takes six presses in all, whereas plain Right on the red row gives (5, 4, 8). At (16, 8, 8) S+Right changes nothing, and the player can still adjust the channels one by one.

I find the three channels by comparing Shows across kRows instead of assuming that their indices in ConfigValues follow one another. The same test, SameColour, decides which values DrawPage marks in yellow while S is held, so what is highlighted is exactly what the next Left or Right moves. ValueOf gives DrawValue, Step and the new functions one way to reach a row's setting.

A modifier that nobody can discover is of little use, so the help lines change while S is held. The first line says what Left and Right do on this kind of row, or what X does on the reset row, and the second says that Up and Down turn the page and gives the page number. As now, the lines belong to the row on which the frame began, so the text is chosen before Input can move the cursor. Without S the texts are the row's own pair, drawn at the same places in the same colour.

X keeps its present rule with or without S: on any row but kResetRow it returns at once. ConfigScreen keeps its signature, so the menu's call to it is unaffected.

Tests should cover S+Up and S+Down from the middle of a page, onto the single-row page and at both ends. They should also cover a wide step that lands inside the range, one that is cut at the end, and the wrap of the battle theme. For colours I would check that the three channels move together, that none moves when one is at its end, and that the other colour is untouched. One more case without S should confirm that each arrow still moves by exactly one.

@@ -1,6 +1,9 @@
 // The configuration screen: fifteen rows on three pages, each editing one
 // setting of ConfigValues in place within its range, so that windows,
-// texts and key locks change at once; the reset row puts them back.
+// texts and key locks change at once; the reset row puts them back. While S
+// is held the arrows go further: Up and Down turn the page, Left and Right
+// take a wide step, and on a colour row they move its three channels
+// together. The help lines then tell what the arrows do.
 #include <array>
 #include <string>
 
@@ -43,7 +46,30 @@
 constexpr int kResetRow = 13;
 constexpr int kMusicRow = 14;
 
-// The order sets the pages that PageOf cuts: rows 0 to 6, rows 7 to 13, and row 14 alone. On each
+// What Left and Right do on a row of each kind while S is held: step is how far the value goes, and
+// help is the first help line meanwhile, at most 16 characters like the others.
+struct WideRule {
+  int32_t step;
+  const char* help;
+};
+constexpr WideRule WideRuleOf(Shows shows) {
+  switch (shows) {
+    // From 1 this visits 4 and 7: the slowest, the middle and the fastest.
+    case Shows::Speed: return {3, "左右　３段階ずつ変えます"};
+    case Shows::Choice: return {1, "左右　設定を切り替えます"};
+    // A quarter of the range 0 to 16.
+    case Shows::Number: return {4, "左右　４ずつ変えます"};
+    // One step, but of all three channels.
+    case Shows::TextColour:
+    case Shows::WindowColour: return {1, "左右　三色をまとめて変えます"};
+    case Shows::Music: return {5, "左右　５つずつ変えます"};
+    case Shows::Nothing: break;
+  }
+  // The reset row has no value to step; X works there with or without S.
+  return {0, "Ｘ　すべて初期状態に戻します"};
+}
+
+// The order sets the pages that kPages cuts: rows 0 to 6, rows 7 to 13, and row 14 alone. On each
 // page the y values run 23, 45 and on in steps of 22.
 constexpr std::array<ConfigRow, 15> kRows = {{
     {"バトルスピード",
@@ -133,6 +159,17 @@
      {"通常戦闘曲を変更できます", "設定なしだと初期状態になります"}},
 }};
 
+// The setting a row edits, by reference, so that a step changes the setting itself.
+int16_t& ValueOf(Game& g, const ConfigRow& r) {
+  return g.settings.ConfigValues[static_cast<size_t>(r.index)];
+}
+
+constexpr bool IsColour(const ConfigRow& r) {
+  return r.shows == Shows::TextColour || r.shows == Shows::WindowColour;
+}
+// Whether both rows are channels of one colour, which a wide step moves together.
+constexpr bool SameColour(const ConfigRow& a, const ConfigRow& b) { return IsColour(a) && a.shows == b.shows; }
+
 // The battle theme runs from 0 to the database's count of themes.
 int32_t MinOf(const ConfigRow& r) { return ConfigChoicesOf(r.index).lo; }
 int32_t MaxOf(const Game& g, const ConfigRow& r) {
@@ -145,10 +182,25 @@
   int first, last;
   int32_t hand_offset;  // the hand of row r stands at y 22 r + hand_offset
 };
-constexpr Page PageOf(int row) {
-  if (row <= 6) return {0, 6, 21};
-  if (row <= 13) return {7, 13, -133};
-  return {14, 14, -287};
+constexpr std::array<Page, 3> kPages = {{{0, 6, 21}, {7, 13, -133}, {14, 14, -287}}};
+static_assert(kPages.back().last == kMusicRow, "the pages must hold every row");
+
+// The place in kPages of the page that holds the row (0 to kMusicRow).
+constexpr int PageIndexOf(int row) {
+  int page = 0;
+  while (row > kPages[static_cast<size_t>(page)].last) ++page;
+  return page;
+}
+constexpr Page PageOf(int row) { return kPages[static_cast<size_t>(PageIndexOf(row))]; }
+
+// The two help lines for the cursor's row: the row's own, or while S is held what the arrows do,
+// with the page's number and the count of pages.
+std::array<std::string, 2> HelpOf(int row, bool wide) {
+  const ConfigRow& r = kRows[static_cast<size_t>(row)];
+  if (!wide) return {{r.help[0], r.help[1]}};
+  const std::string page = WideText(std::to_string(PageIndexOf(row) + 1));
+  const std::string pages = WideText(std::to_string(kPages.size()));
+  return {{WideRuleOf(r.shows).help, "上下　ページをかえる　" + page + "／" + pages}};
 }
 
 // A bar 10 pixels high, from x 190 to right, at the row's y; with no back buffer nothing is drawn.
@@ -160,8 +212,9 @@
   platform::DrawBox(s, 190, y, right, y + 10);
 }
 
-void DrawValue(Game& g, const ConfigRow& r) {
-  const int32_t v = g.settings.ConfigValues[static_cast<size_t>(r.index)];
+// marked: the row is a channel that the next wide step moves; its figure is drawn yellow.
+void DrawValue(Game& g, const ConfigRow& r, bool marked) {
+  const int32_t v = ValueOf(g, r);
   switch (r.shows) {
     case Shows::Speed:
       for (int i = 0; i < 7; ++i)
@@ -176,7 +229,8 @@
     case Shows::Number: DrawTextShadowed(g, 150, r.y, WideText(std::to_string(v)), kTextConfigured); break;
     case Shows::TextColour:
     case Shows::WindowColour:
-      DrawTextShadowed(g, 150, r.y, std::string(r.choices[0]) + std::to_string(v), kTextConfigured);
+      DrawTextShadowed(g, 150, r.y, std::string(r.choices[0]) + std::to_string(v),
+                       marked ? kTextYellow : kTextConfigured);
       // The bar's end grows 5 pixels a unit: a text colour of 4 ends at 191 + 20 = 211, and window
       // bars start 2 pixels further right.
       DrawBar(g, r.y, (r.shows == Shows::TextColour ? 191 : 193) + 5 * v);
@@ -189,12 +243,14 @@
 
 // Only the rows of the cursor's page are drawn; a row with no label draws just its value, under
 // the label above it.
-void DrawPage(Game& g, int row) {
+// With wide set and the cursor on a colour row, the three channels of that colour are marked.
+void DrawPage(Game& g, int row, bool wide) {
+  const ConfigRow& at = kRows[static_cast<size_t>(row)];
   const Page page = PageOf(row);
   for (int r = page.first; r <= page.last; ++r) {
     const ConfigRow& cr = kRows[static_cast<size_t>(r)];
     if (cr.label) DrawTextShadowed(g, 50, cr.y, cr.label, kTextConfigured);
-    DrawValue(g, cr);
+    DrawValue(g, cr, wide && SameColour(at, cr));
   }
   DrawCursorHand(g, 33, 22 * row + page.hand_offset);
 }
@@ -202,8 +258,7 @@
 // Left (-1) or Right (+1) on a row: within the range; only the music row
 // wraps round.
 void Step(Game& g, const ConfigRow& r, int dir) {
-  // A reference into ConfigValues, so the step changes the setting itself.
-  int16_t& v = g.settings.ConfigValues[static_cast<size_t>(r.index)];
+  int16_t& v = ValueOf(g, r);
   const int32_t lo = MinOf(r), hi = MaxOf(g, r);
   // Only music wraps: with hi themes, Left at 0 gives hi and Right at hi gives 0. Any other row
   // stops at its ends, so a speed of 7 stays 7 on Right.
@@ -220,23 +275,75 @@
   }
 }
 
-void Input(Game& g, int32_t& row) {
+// A wide step on a colour row: its three channels go up or down together, so the tint stays. When
+// one of them would leave its range none moves: (16, 8, 8) does not get lighter.
+void ShiftColour(Game& g, const ConfigRow& r, int dir) {
+  const int32_t by = dir * WideRuleOf(r.shows).step;
+  for (const ConfigRow& cr : kRows) {
+    if (!SameColour(r, cr)) continue;
+    const int32_t next = ValueOf(g, cr) + by;
+    if (next < MinOf(cr) || next > MaxOf(g, cr)) return;
+  }
+  for (const ConfigRow& cr : kRows) {
+    if (SameColour(r, cr)) ValueOf(g, cr) = static_cast<int16_t>(ValueOf(g, cr) + by);
+  }
+}
+
+// Left (-1) or Right (+1) on a row while S is held: the step of WideRuleOf, cut at the ends of the
+// range.
+void WideStep(Game& g, const ConfigRow& r, int dir) {
+  if (IsColour(r)) {
+    ShiftColour(g, r, dir);
+    return;
+  }
+  int16_t& v = ValueOf(g, r);
+  const int32_t lo = MinOf(r), hi = MaxOf(g, r);
+  // From the end itself the plain step decides: music wraps round, any other row stays.
+  if (v == (dir < 0 ? lo : hi)) {
+    Step(g, r, dir);
+    return;
+  }
+  v = static_cast<int16_t>(Clamp(v + dir * WideRuleOf(r.shows).step, lo, hi));
+}
+
+// The cursor to the same line of the page before (-1) or after (+1), or to that page's last row
+// when it is shorter; with no such page the cursor stays.
+void TurnPage(int32_t& row, int dir) {
+  const int to = PageIndexOf(row) + dir;
+  if (to < 0 || to >= static_cast<int>(kPages.size())) return;
+  const int32_t line = row - PageOf(row).first;
+  const Page& page = kPages[static_cast<size_t>(to)];
+  row = Clamp(page.first + line, page.first, page.last);
+}
+
+// Up (-1) or Down (+1): one row, or a page while S is held. A page turn takes the longer key lock,
+// so that one press does not run through all the pages.
+void MoveCursor(Game& g, int32_t& row, int dir, bool wide) {
+  if (wide) {
+    Locked(g, SoundCursor, KeyWaitMultiplier::Configured);
+    TurnPage(row, dir);
+  } else {
+    Moved(g);
+    row = Clamp(row + dir, 0, kMusicRow);
+  }
+}
+
+void Input(Game& g, int32_t& row, bool wide) {
   const ConfigRow& r = kRows[static_cast<size_t>(row)];
   // A row whose range holds one value takes no Left or Right; such a press falls through to the X
   // and Z checks below.
   const bool adjustable = MinOf(r) != MaxOf(g, r);
+  const auto step = wide ? WideStep : Step;
   if (Pressed(g, VkUp)) {
-    Moved(g);
-    if (row > 0) row -= 1;
+    MoveCursor(g, row, -1, wide);
   } else if (Pressed(g, VkDown)) {
-    Moved(g);
-    if (row < kMusicRow) row += 1;
+    MoveCursor(g, row, 1, wide);
   } else if (adjustable && Pressed(g, VkLeft)) {
     Moved(g);
-    Step(g, r, -1);
+    step(g, r, -1);
   } else if (adjustable && Pressed(g, VkRight)) {
     Moved(g);
-    Step(g, r, 1);
+    step(g, r, 1);
   } else if (Pressed(g, 'X')) {
     // On any other row X does nothing: no sound and no key lock.
     if (row != kResetRow) return;
@@ -261,19 +368,22 @@
   DrawWindowFrame(g, 40, 12, 280, 182);
   DrawWindowFrame(g, 40, 180, 280, 225);
   ForeWhite(g);
-  DrawPage(g, row);
+  // Asked once a frame, even while the keys are locked, so that the page, the keys and the help
+  // lines agree and nothing flickers during a lock.
+  const bool wide = Held(g, 'S');
+  DrawPage(g, row, wide);
   // The help lines are those of the row the frame began on.
-  const ConfigRow& shown = kRows[static_cast<size_t>(row)];
+  const std::array<std::string, 2> help = HelpOf(row, wide);
   // Input runs after the page is drawn, so a move or a step shows from the next frame.
-  if (!KeysLocked(g)) Input(g, row);
+  if (!KeysLocked(g)) Input(g, row, wide);
   // KeyRepeatFrames is copied from the cursor-wait setting every frame, so a Left, Right or reset
   // changes key repeat at once.
   g.settings.KeyRepeatFrames = g.settings.ConfigValues[CfgCursorWait];
   // The help lines use the help font; the list font is put back afterwards for whatever draws
   // next.
   UseHelpFont(g);
-  DrawTextShadowed(g, 50, 187, shown.help[0], kTextConfigured);
-  DrawTextShadowed(g, 50, 204, shown.help[1], kTextConfigured);
+  DrawTextShadowed(g, 50, 187, help[0], kTextConfigured);
+  DrawTextShadowed(g, 50, 204, help[1], kTextConfigured);
   UseListFont(g);
 }
 
